The bitmap placement test leaves eight draw modes unpainted: top-right, top-centre, bottom-left, bottom-centre and the four tilings along a single edge. A bitmap drawn at the wrong edge in one of these would go unnoticed. Check where each of them puts the bitmap.

The loop in this test sets each case's mode, takes a Snapshot and compares the listed pixels, so a mode is checked only if the table has a row for it. CBitmapBackgroundDlg defines thirteen placements, and eight of them have no row: kTopRight, kTopCenter, kBottomLeft, kBottomCenter, kTileTop, kTileBottom, kTileLeft and kTileRight. If kTopRight drew the bitmap at (0, 0), or kTileLeft and kTileRight were swapped, this test would still pass.

The table already carries everything a new mode needs, so I extend it instead of writing a separate test. The client stays 100 x 60 and the bitmap 20 x 10, so the expected origins follow from the arithmetic already used for centre and bottom-right. Top-right starts at (80, 0), top-centre at (40, 0), bottom-left at (0, 50) and bottom-centre at (40, 50). An edge tiling should fill one strip, 10 rows high or 20 columns wide. That reading comes from the mode names, and the dialog's drawing code probably agrees, but this still has to be confirmed by running the test.

White pixels matter as much as coloured ones here. Top-right and the right-edge tiling both show kLeft at (85, 5) and kRight at (95, 5), so the kTopRight row also expects white at (95, 15), just below the bitmap. It expects white at (75, 5) too, which rules out a tiling along the top. The other three single placements get the same pair of white checks, one beside the bitmap and one above or below it. Each edge tiling gets one white pixel just outside its strip.

As an example, suppose kTopRight wrongly paints at (0, 0). Today no row selects that mode, so nothing fails. With the new row, (85, 5) reads white where kLeft is expected, and the failure message gives the mode number and the point. The comment above the table explains the coordinates, so it has to cover the new origins and strips as well.

@@ -143,6 +143,10 @@
     // at ((100-20)/2, (60-10)/2) = (40, 25), so x 45 is bitmap column 5 (left) and x 55 is column
     // 15 (right). Bottom-right puts it at (80, 50). Tiling repeats it every 20 columns, so x 25
     // and x 95 are columns 5 and 15. Stretching spreads each half over 50 columns.
+    // Top-right puts it at (80, 0), top-centre at (40, 0), bottom-left at (0, 50) and bottom-centre
+    // at (40, 50); a white pixel beside it and one above or below it show that it is not repeated.
+    // Tiling along one edge fills a single strip: rows 0 to 9 (top), rows 50 to 59 (bottom),
+    // columns 0 to 19 (left) or columns 80 to 99 (right).
     struct Case {
         BYTE mode;
         std::vector<Pixel> pixels;
@@ -152,6 +156,18 @@
         { CBitmapBackgroundDlg::kCenter, { { 45, 30, kLeft }, { 55, 30, kRight }, { 35, 30, kWhite } } },
         { CBitmapBackgroundDlg::kBottomRight, { { 99, 59, kRight }, { 81, 51, kLeft }, { 79, 51, kWhite } } },
         { CBitmapBackgroundDlg::kStretch, { { 10, 50, kLeft }, { 90, 5, kRight } } },
+        { CBitmapBackgroundDlg::kTopRight,
+            { { 85, 5, kLeft }, { 95, 5, kRight }, { 75, 5, kWhite }, { 95, 15, kWhite } } },
+        { CBitmapBackgroundDlg::kTopCenter,
+            { { 45, 5, kLeft }, { 55, 5, kRight }, { 35, 5, kWhite }, { 55, 15, kWhite } } },
+        { CBitmapBackgroundDlg::kBottomLeft,
+            { { 5, 55, kLeft }, { 15, 55, kRight }, { 25, 55, kWhite }, { 5, 45, kWhite } } },
+        { CBitmapBackgroundDlg::kBottomCenter,
+            { { 45, 55, kLeft }, { 55, 55, kRight }, { 35, 55, kWhite }, { 55, 45, kWhite } } },
+        { CBitmapBackgroundDlg::kTileTop, { { 25, 5, kLeft }, { 95, 5, kRight }, { 25, 15, kWhite } } },
+        { CBitmapBackgroundDlg::kTileBottom, { { 25, 55, kLeft }, { 95, 55, kRight }, { 25, 45, kWhite } } },
+        { CBitmapBackgroundDlg::kTileLeft, { { 5, 55, kLeft }, { 15, 35, kRight }, { 25, 35, kWhite } } },
+        { CBitmapBackgroundDlg::kTileRight, { { 85, 55, kLeft }, { 95, 35, kRight }, { 75, 35, kWhite } } },
     };
     for (const Case& c : cases) {
         dialog.SetDrawMode(c.mode, FALSE);
